When the variation amount passed to GetYarn goes above 1, or the intensity variation is set high, a yarn's half angle or its weight can come out negative, which makes no physical sense. Keep the half angle at a tenth or more of the yarn's own, and the weight at zero or more. Results for ordinary amounts must not change.

Both the half angle and the weight are noise terms scaled by amount, and in both places the bounds are applied before the scaling. For the half angle, the relative change s comes from a clamp to between -0.9 and 1.0, which is then multiplied by amount. The present comment admits that the floor only holds for amounts up to 1. For the weight, k is intensityVariation * amount, and the result blends the noise term with 1.0 - k. That second part is negative as soon as k exceeds 1, and a small noise term cannot make up for it.

Take noise -0.5, variation 1 and amount 1.5. The clamp gives -0.9 and the product is -1.35, so a half angle of 0.4 becomes -0.14. With the floor applied again after the scaling, s is -0.9 and the half angle is 0.04. For the weight, take k = 2 and c = 0.9. The noise term is about 0.105, so the present formula gives about -0.79, and the new one gives 0. A negative weight would probably make the yarn subtract light in the cloth class's sum.

I floor the results and do not cap amount or k at 1, because a cap would also change large but valid outcomes. With k = 2 and c = 0.5 the weight is about 0.39 today, and it stays so. For the half angle, flooring after the multiplication leaves every amount from 0 to 1 alone, since the product cannot fall below -0.9 there. An amount slightly above 1 can currently leave a positive half angle below a tenth of umax, and that case now rises to the tenth as well. The upper side of s keeps its scaling by amount.

The floored s is also what goes into variationState, so the later samples of a footprint reuse the bounded value. A test should pass an amount of 2 over many positions and check that each half angle is at least a tenth of the yarn's umax, allowing for rounding, and that no weight is negative. It should also check that results at amount 1 with an intensity variation of at most 1 are unchanged.

@@ -139,8 +139,12 @@
                              0.0 * pattern.variationScale};
             const Float64 n = ClothTurbulence(p, 4.0, false);
             // With noise 0.2, variation 0.5 and amount 1, s = 0.2 and the half angle grows by 20%.
-            // For amounts up to 1, the -0.9 floor keeps at least a tenth of umax.
-            s = std::clamp(2.0 * n * variation, -0.9, 1.0) * amount;
+            constexpr Float64 LOWEST = -0.9;
+            s = std::clamp(2.0 * n * variation, LOWEST, 1.0) * amount;
+            // An amount above 1 can carry the product below the floor again: -0.9 times 1.5 is
+            // -1.35, which would turn the half angle negative. Flooring the product keeps at
+            // least a tenth of umax for every amount; up to 1 it changes nothing.
+            s = std::max(s, LOWEST);
             *variationState = s;
         } else {
             // The caller must already have run a call with `useVariation` set on the same state;
@@ -742,7 +746,11 @@
         // The clamp keeps c in [0.01, 1], so -log(c) stays between 0 and about 4.6.
         const Float64 c = std::clamp(t * 1.2, 0.01, 1.0);
         const Float64 k = p->intensityVariation * amount;
-        *weightOut = std::min(-std::log(c), 8.0) * k + (1.0 - k);
+        const Float64 weight = std::min(-std::log(c), 8.0) * k + (1.0 - k);
+        // With k above 1 the second term is negative, and where the noise term is small so is the
+        // sum: k = 2 and c = 1 give -1. A yarn cannot reflect less than nothing, so the weight
+        // stops at 0; for k up to 1 the sum is never negative.
+        *weightOut = std::max(weight, 0.0);
     }
     return yarn;
 }
